The small packed tables that the ROM disk tests build by hand each hold a single deflate block, and the good ones contain no byte value above 127. A fault in moving from one block to the next, in a match that reaches into an earlier block, or in one of the rarer length and distance codes could therefore slip past these small cases. Cover packed tables made of several blocks, every byte value in the fixed Huffman code, and every match length with every distance code. Also check that damage in a second block leaves the disk empty and is reported.

The packed-table tests currently have two good hand-made inputs: the plain table as one stored block, and a 27-byte stream in the fixed Huffman code. Both start with a byte whose lowest bit is set, 0x01 and 0x63, so in both the first block is also the last. The loop over `StoredStream(plain)` and `fixed` therefore never makes the unpacker start a second block.

The runner's own table is the only other good packed input there, and the test confirms that its first block uses dynamic Huffman codes. It is large and real, but the test does not choose what it contains. Whether it has a match at distance 32768, or a stored block following a compressed one, depends on the compressor and the images. If a regenerated table stopped using such a feature, no test would notice.

The bad tables have a similar limit. `badCheck` damages the length check of the only block, and `reservedBlock` is a stream that starts with the reserved block type. Neither shows what happens when the first block has already been unpacked and the second one is broken. That case matters because the output is then partly filled, and the disk must still end up empty.

What stands in the way is the cost of making streams. `StoredStream` pushes five header bytes by hand and can only describe one final block. The `fixed` array is opaque, and more arrays like it would be hard to review, because nobody can see from the bytes which deflate feature each one exercises. I prefer a small `DeflateWriter` in the test, whose calls say which blocks and matches a stream contains.

The writer needs only two ways of putting bits down. Plain fields, such as the block header and the extra bits, go in lowest bit first, while Huffman codes go in highest bit first. `Bits` does the former, and `Code` calls it one bit at a time for the latter. A stored block has to start its length on a byte boundary, so `Stored` drops the rest of the current byte after the three header bits.

`StoredStream` stays as a helper on top of the writer and yields the same bytes as before. For the 41-byte plain table that is 0x01, then 41 and 0, then the complement 0xD6 and 0xFF, then the table. The damage at `badCheck[12 + 3]` therefore still falls on the low byte of the complemented length, and the existing bad cases keep their meaning.

The plain table is also laid out by hand, with its offsets 20 and 23 written as literals. The new tests need tables with other files, so `MakeTable` computes the entries from the file contents. For "abc" and "hello hello hello!" it gives count 2, size 3 at offset 20 and size 18 at offset 23, which is exactly what `PlainTable` contains today. I keep `PlainTable` as the name for that table.

For the good streams I choose four shapes, each with its own reason. The table split into stored blocks has an empty block in the middle, which is legal and easy to mistake for an end. A single fixed block of literals checks the writer's fixed code without matches. A fixed block followed by a stored one checks the alignment: twenty literals of eight bits, the three header bits and the seven-bit end code make 170 bits, so the next header starts at bit 2 of a byte and real padding has to be skipped.

The fourth shape stores the first 29 bytes, which end in "hello ", and then opens a fixed block with a match of length 11 at distance 6. That match copies "hello hello" from the previous block and then from its own output, and a literal "!" completes the file. An unpacker that restarted its history at each block would fail here. The present inputs cannot show that, because both have one block.

The plain table has no byte of 144 or more, and those values take nine bits in the fixed code instead of eight. A separate table whose single file holds the values 0 to 255 covers both code lengths. I compare the whole file rather than a few positions, since an error in one code usually shifts everything after it.

For the matches, the table starts with a stored block of exactly 32768 bytes, the greatest distance deflate allows. One match of each length from 3 to 258 follows, which adds 33408 bytes and makes 66176 in total, or a file of 66164 bytes after the 12-byte head. The distances cycle through 60 values: the shortest of each code, the longest of each code, and 32768 at the end. With 256 matches every one of them is used at least four times. The starting bytes come from a simple generator, because a regular pattern could hide a copy taken from the wrong place.

The writer also records the bytes that its stream stands for, so the expected table for this test is built while the matches are written. I copy byte by byte there, because a match may be longer than its distance. Length 3 at distance 2, the first one in the cycle, already overlaps itself and must repeat the first copied byte as its third.

The bad cases start from two stored blocks, the 20-byte head and then the 21 bytes of file data. The first block takes 25 stream bytes, so the second header is at index 25 and the low byte of its complemented length is at index 28. Removing the last stream byte, flipping a bit at index 28, or putting 0x07 at index 25 each spoils only the second block. These streams go through the existing loop, so they are held to the same checks: no files, a null base, a size of zero and exactly one console line.

I rely on the deflate format here, not on details of the unpacker, whose source still has to be checked if one of the new cases fails. I leave out streams whose treatment is a matter of choice, such as one that fills the table but never marks a last block. I also write no dynamic block by hand, because the runner's table already covers that kind and a code-length encoder would make the test helper much larger. `SCOPED_TRACE` names the stream in any failure of the shared loop, which matters more now that six streams pass through it.

@@ -1,6 +1,7 @@
 // The ROM disk: every built-in file with its size and image header, the
-// particle shapes and the debug font, lookups by index, and tables that do
-// not unpack or whose files do not fit.
+// particle shapes and the debug font, lookups by index, packed tables of one
+// and of several deflate blocks, and tables that do not unpack or whose files
+// do not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,21 @@
 
 const uint8_t* File(int i) { return static_cast<const uint8_t*>(RomDisk::Load(i)); }
 
-// A plain table of two files, "abc" and "hello hello hello!".
-std::vector<uint8_t> PlainTable()
-{
-    std::vector<uint8_t> table(20);
-    Put32(table, 0, 2);
-    Put32(table, 4, 3);
-    Put32(table, 8, 20);
-    Put32(table, 12, 18);
-    Put32(table, 16, 23);
-    for (char c : std::string("abchello hello hello!")) table.push_back(static_cast<uint8_t>(c));
+// A plain table of the given files, their data one after the other.
+std::vector<uint8_t> MakeTable(const std::vector<std::string>& files)
+{
+    std::vector<uint8_t> table(4 + 8 * files.size());
+    Put32(table, 0, static_cast<uint32_t>(files.size()));
+    for (size_t i = 0; i < files.size(); ++i) {
+        Put32(table, 4 + 8 * i, static_cast<uint32_t>(files[i].size()));
+        Put32(table, 8 + 8 * i, static_cast<uint32_t>(table.size()));
+        for (char c : files[i]) table.push_back(static_cast<uint8_t>(c));
+    }
     return table;
 }
+
+// The 20-byte head of two entries, then "abc" and "hello hello hello!".
+std::vector<uint8_t> PlainTable() { return MakeTable({"abc", "hello hello hello!"}); }
 
 // A packed table: "ROMZ", the stream's length, the table's length, then the
 // raw deflate stream.
@@ -50,14 +54,102 @@
     return packed;
 }
 
-// The table as one stored (uncompressed) deflate block.
+// The shortest length and the shortest distance of each deflate match code.
+constexpr uint32_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint32_t kDistanceBase[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                      33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Writes a raw deflate stream block by block, and beside it the plain bytes
+// that the stream stands for.
+class DeflateWriter {
+public:
+    // A whole stored (uncompressed) block; its length starts on a new byte.
+    void Stored(const uint8_t* data, size_t n, bool last)
+    {
+        Begin(0, last);
+        m_bit = 0;
+        const auto length = static_cast<uint16_t>(n);
+        Bits(length, 16);
+        Bits(static_cast<uint16_t>(~length), 16);
+        stream.insert(stream.end(), data, data + n);
+        plain.insert(plain.end(), data, data + n);
+    }
+    // A whole block of literals in the fixed Huffman code.
+    void Fixed(const uint8_t* data, size_t n, bool last)
+    {
+        BeginFixed(last);
+        for (size_t i = 0; i < n; ++i) Literal(data[i]);
+        EndFixed();
+    }
+
+    // A block in the fixed Huffman code, piece by piece.
+    void BeginFixed(bool last) { Begin(1, last); }
+    void Literal(uint8_t value)
+    {
+        Symbol(value);
+        plain.push_back(value);
+    }
+    void Match(uint32_t length, uint32_t distance)
+    {
+        const int l = CodeFor(kLengthBase, length);
+        Symbol(static_cast<uint32_t>(257 + l));
+        Bits(length - kLengthBase[l], l < 8 || l == 28 ? 0 : (l - 4) / 4);
+        const int d = CodeFor(kDistanceBase, distance);
+        Code(static_cast<uint32_t>(d), 5);
+        Bits(distance - kDistanceBase[d], d < 4 ? 0 : (d - 2) / 2);
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint8_t value = plain[plain.size() - distance];
+            plain.push_back(value);
+        }
+    }
+    void EndFixed() { Symbol(256); }
+
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> plain;
+
+private:
+    template <size_t N>
+    static int CodeFor(const uint32_t (&bases)[N], uint32_t value)
+    {
+        return static_cast<int>(std::upper_bound(bases, bases + N, value) - bases) - 1;
+    }
+    void Begin(uint32_t type, bool last)
+    {
+        Bits(last ? 1 : 0, 1);
+        Bits(type, 2);
+    }
+    // Numbers go in lowest bit first, Huffman codes highest bit first.
+    void Bits(uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (m_bit == 0) stream.push_back(0);
+            stream.back() = static_cast<uint8_t>(stream.back() | (value >> i & 1) << m_bit);
+            m_bit = (m_bit + 1) % 8;
+        }
+    }
+    void Code(uint32_t code, int length)
+    {
+        for (int i = length - 1; i >= 0; --i) Bits(code >> i & 1, 1);
+    }
+    void Symbol(uint32_t symbol)
+    {
+        if (symbol < 144) Code(0x30 + symbol, 8);
+        else if (symbol < 256) Code(0x190 + symbol - 144, 9);
+        else if (symbol < 280) Code(symbol - 256, 7);
+        else Code(0xC0 + symbol - 280, 8);
+    }
+
+    int m_bit = 0;  // bits used in the last byte, 0 when it is full
+};
+
+// The table as one stored deflate block.
 std::vector<uint8_t> StoredStream(const std::vector<uint8_t>& table)
 {
-    const auto n = static_cast<uint16_t>(table.size());
-    std::vector<uint8_t> stream = {0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                                   static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
-    stream.insert(stream.end(), table.begin(), table.end());
-    return stream;
+    DeflateWriter writer;
+    writer.Stored(table.data(), table.size(), true);
+    return writer.stream;
 }
 
 class RomDiskTest : public ::testing::Test {
@@ -204,16 +296,45 @@
     EXPECT_FALSE(RomDisk::MemoryInRomDisk(table.data() + table.size()));
 }
 
-// Packed tables in the three block kinds: stored, and the fixed Huffman
-// code as Python's zlib wrote it for the plain table.
+// The plain table packed in stored blocks, in the fixed Huffman code (once as
+// Python's zlib wrote it) and in blocks of both kinds.
 TEST_F(RomDiskTest, PackedTablesUnpack)
 {
     const std::vector<uint8_t> plain = PlainTable();
     const std::vector<uint8_t> fixed = {0x63, 0x62, 0x60, 0x60, 0x60, 0x06, 0x62, 0x11, 0x20,
                                         0x16, 0x02, 0x62, 0x71, 0x20, 0x4E, 0x4C, 0x4A, 0xCE,
                                         0x48, 0xCD, 0xC9, 0xC9, 0x57, 0x40, 0x22, 0x15, 0x01};
-    for (const std::vector<uint8_t>& stream : {StoredStream(plain), fixed}) {
-        std::vector<uint8_t> packed = Packed(stream, static_cast<uint32_t>(plain.size()));
+    DeflateWriter storedInParts;
+    storedInParts.Stored(plain.data(), 20, false);
+    storedInParts.Stored(plain.data() + 20, 0, false);
+    storedInParts.Stored(plain.data() + 20, plain.size() - 20, true);
+    DeflateWriter literals;
+    literals.Fixed(plain.data(), plain.size(), true);
+    DeflateWriter fixedThenStored;
+    fixedThenStored.Fixed(plain.data(), 20, false);
+    fixedThenStored.Stored(plain.data() + 20, plain.size() - 20, true);
+    // The first block ends after the first "hello ", which the match repeats.
+    DeflateWriter matchAcrossBlocks;
+    matchAcrossBlocks.Stored(plain.data(), 29, false);
+    matchAcrossBlocks.BeginFixed(true);
+    matchAcrossBlocks.Match(11, 6);
+    matchAcrossBlocks.Literal('!');
+    matchAcrossBlocks.EndFixed();
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> stream;
+    } cases[] = {
+        {"Stored", StoredStream(plain)},
+        {"FixedByZlib", fixed},
+        {"StoredInParts", storedInParts.stream},
+        {"FixedLiterals", literals.stream},
+        {"FixedThenStored", fixedThenStored.stream},
+        {"MatchAcrossBlocks", matchAcrossBlocks.stream},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> packed = Packed(c.stream, static_cast<uint32_t>(plain.size()));
         RomDisk::Init(packed.data());
         ASSERT_EQ(RomDisk::Size(1), 18);
         EXPECT_EQ(std::string(static_cast<const char*>(RomDisk::Load(1)), 18), "hello hello hello!");
@@ -227,8 +348,59 @@
     EXPECT_EQ(g_RomDisk[12] >> 1 & 3, 2);
 }
 
-// A table that does not unpack, or whose files do not fit it, leaves the
-// disk empty and says so.
+// The fixed code gives byte values from 144 up nine bits and the others
+// eight.
+TEST_F(RomDiskTest, EveryByteValueUnpacksFromTheFixedCode)
+{
+    std::string values;
+    for (int i = 0; i < 256; ++i) values.push_back(static_cast<char>(i));
+    const std::vector<uint8_t> plain = MakeTable({values});
+    DeflateWriter writer;
+    writer.Fixed(plain.data(), plain.size(), true);
+    std::vector<uint8_t> packed = Packed(writer.stream, static_cast<uint32_t>(plain.size()));
+    RomDisk::Init(packed.data());
+    ASSERT_EQ(RomDisk::Size(0), 256);
+    EXPECT_EQ(std::memcmp(RomDisk::Load(0), values.data(), values.size()), 0);
+}
+
+// One match of each length from 3 to 258, the distances going round the
+// shortest and the longest of each distance code. A stored block of 32768
+// bytes comes first, so that the longest distance has something to reach.
+TEST_F(RomDiskTest, EveryMatchLengthAndDistanceCodeUnpacks)
+{
+    std::string noise;
+    uint32_t state = 1;
+    while (noise.size() < 32768 - 12) {
+        state = state * 1103515245 + 12345;
+        noise.push_back(static_cast<char>(state >> 16));
+    }
+    std::vector<uint8_t> start = MakeTable({noise});
+    auto total = static_cast<uint32_t>(start.size());
+    for (uint32_t length = 3; length <= 258; ++length) total += length;
+    Put32(start, 4, total - 12);
+
+    std::vector<uint32_t> distances;
+    for (uint32_t base : kDistanceBase) {
+        if (base > 1) distances.push_back(base - 1);
+        distances.push_back(base);
+    }
+    distances.push_back(32768);
+
+    DeflateWriter writer;
+    writer.Stored(start.data(), start.size(), false);
+    writer.BeginFixed(true);
+    for (uint32_t length = 3; length <= 258; ++length) writer.Match(length, distances[length % distances.size()]);
+    writer.EndFixed();
+    ASSERT_EQ(writer.plain.size(), total);
+
+    std::vector<uint8_t> packed = Packed(writer.stream, total);
+    RomDisk::Init(packed.data());
+    ASSERT_EQ(RomDisk::Size(0), static_cast<int>(total - 12));
+    EXPECT_EQ(std::memcmp(RomDisk::ms_pRomDiskBase, writer.plain.data(), total), 0);
+}
+
+// A table that does not unpack, be it in its first block or a later one, or
+// whose files do not fit it, leaves the disk empty and says so.
 TEST_F(RomDiskTest, BadTablesLeaveTheDiskEmpty)
 {
     const std::vector<uint8_t> plain = PlainTable();
@@ -244,6 +416,16 @@
     std::vector<uint8_t> badCheck = Packed(StoredStream(plain), static_cast<uint32_t>(plain.size()));
     badCheck[12 + 3] ^= 1;
     std::vector<uint8_t> reservedBlock = Packed({0x07, 0, 0, 0}, 4);
+    // A good first block of 5 + 20 bytes, then the damage in the second.
+    DeflateWriter twoBlocks;
+    twoBlocks.Stored(plain.data(), 20, false);
+    twoBlocks.Stored(plain.data() + 20, plain.size() - 20, true);
+    std::vector<uint8_t> secondCut = twoBlocks.stream;
+    secondCut.pop_back();
+    std::vector<uint8_t> secondBadCheck = twoBlocks.stream;
+    secondBadCheck[25 + 3] ^= 1;
+    std::vector<uint8_t> secondReserved = twoBlocks.stream;
+    secondReserved[25] = 0x07;
     std::vector<uint8_t> fileOutside = plain;
     Put32(fileOutside, 12, 19);
     std::vector<uint8_t> countOutside = plain;
@@ -260,6 +442,9 @@
         {"TableShorterThanTheStream", tooShort},
         {"StoredLengthCheck", badCheck},
         {"ReservedBlockType", reservedBlock},
+        {"SecondBlockTruncated", Packed(secondCut, static_cast<uint32_t>(plain.size()))},
+        {"SecondBlockStoredLengthCheck", Packed(secondBadCheck, static_cast<uint32_t>(plain.size()))},
+        {"SecondBlockReservedType", Packed(secondReserved, static_cast<uint32_t>(plain.size()))},
         {"FilePastThePackedTable", Packed(StoredStream(fileOutside), static_cast<uint32_t>(plain.size()))},
         {"CountPastThePackedTable", Packed(StoredStream(countOutside), static_cast<uint32_t>(plain.size()))},
         {"PlainTableNegativeSize", negativeSize},
